The backup reminder tests never check directly how many days have passed since the last backup, or since creation for a dossier that was never backed up. Pin that count on calendar dates, so a wrong start date or a time-of-day slip is caught.

The rules behind the reminder include JoursDepuisSauvegarde, which is documented as the whole days between the last backup's day, or the creation day, and today's. The due-rule test ends by comparing JoursAvantRappel, which is the number of days left, not the number passed. The next test compares texts, and the one for a dossier that was never backed up opens with an instruction that carries no figure. A wrong count from the creation day would therefore not show in that instruction.

I want a data-driven test that calls JoursDepuisSauvegarde itself. Adding a column to the due-rule table is the other option, but that table is measured against a fixed "now" of 2024-01-31 10:00 and turns on a delay, which this count does not take. A separate table keeps each row down to a backup instant and a number. I reuse the creation date of 2024-01-02 at 08:00 and the day 2024-03-15, the same dates as in the text test that follows.

Three rows cover the rule. With no backup, the count runs from 2024-01-02: 29 days to the end of January, 29 in February of a leap year and 15 in March, which makes 73. A backup at 08:00 on 2024-03-15 gives 0, and it also shows that the creation date no longer counts once a backup exists. A backup on 2024-03-14 at 23:59 gives 1, because the calendar day has changed. An implementation that counted full 24-hour periods up to midnight would give 0 for that last row, so it is the row that guards the calendar rule.

Today these three inputs have no direct check; with the new test, each result is compared with its exact number. The expected values follow from the documented rule, so the program itself should need no change. I leave out a backup dated after today, since the documented rule does not say what it should give. The opening comment lists what the tests check, so it has to mention the days passed as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the backup reminder. They check when it falls due and how many days remain, against a
- * fixed "now" of 2024-01-31 10:00. They check the instruction and footer texts for a dossier that
+ * fixed "now" of 2024-01-31 10:00. They check the days passed since the last backup, or since the
+ * creation when there was none. They check the instruction and footer texts for a dossier that
  * was never backed up and for one that was. They also check the copy name built from the dossier
  * path and an instant.
  */
@@ -60,6 +61,23 @@
         QCOMPARE(JoursAvantRappel(e, delai, maintenant.date()), joursRestants);
     }
 
+    void daysPassedAreCountedOnCalendarDates_data() {
+        QTest::addColumn<QDateTime>("derniere");
+        QTest::addColumn<int>("jours");
+        // Every row is measured against 2024-03-15, for a dossier created on 2024-01-02. Without a
+        // backup the count starts at the creation: 29 + 29 + 15 = 73 in the leap year 2024.
+        QTest::newRow("never backed up") << QDateTime() << 73;
+        QTest::newRow("backed up today") << QDateTime(QDate(2024, 3, 15), QTime(8, 0)) << 0;
+        QTest::newRow("backed up late yesterday") << QDateTime(QDate(2024, 3, 14), QTime(23, 59)) << 1;
+    }
+
+    void daysPassedAreCountedOnCalendarDates() {
+        QFETCH(QDateTime, derniere);
+        QFETCH(int, jours);
+        const EtatSauvegarde e = etat(QDateTime(QDate(2024, 1, 2), QTime(8, 0)), derniere);
+        QCOMPARE(JoursDepuisSauvegarde(e, QDate(2024, 3, 15)), jours);
+    }
+
     void textsNameTheLastBackupOrTheCreation() {
         const QDate aujourdhui(2024, 3, 15);
         const EtatSauvegarde jamais = etat(QDateTime(QDate(2024, 1, 2), QTime(8, 0)), QDateTime());
